Some of the startup helper tests let one failure hide or disturb others. A conversion that throws something unexpected skips the remaining conversion cases. A missing message box, or box text with too few lines, makes the test read past the end of a container. The program folder test leaves its last folder set for whatever runs next, the wait test can leave a timer pointing at a dead variable, and the file lookup test never checks its own setup. Each of these should fail on its own, for the right reason, and with every existing expectation kept.

These tests check the right things. The trouble is what happens when a check goes wrong. In five places a failure either takes other checks down with it or leaves something behind for a later test. I want to fix that without touching any expected value, because the expectations themselves look sound.

The text conversion test is the clearest case. It checks five accepted texts, then loops over five texts that must raise a type mismatch, then tries "40000" for an overflow. The handlers in it catch `AppError` and nothing else. `TextToInt16` reports a problem by throwing, so throwing is also its most likely way of misbehaving.

Take "12abc" and suppose the helper throws some other exception type for it. Today that exception leaves the loop and ends the test, so "inf" and "40000" are never tried. If " 10 " were wrongly refused, the `AppError` would escape from the second expectation, and all the later conversions and refusals would be skipped. In both cases the report shows one broken test and says nothing about the rest.

I will run each text as its own parameterised test. There are then eleven tests: five that compare a returned value and six that compare the number of the thrown error. With "12abc" misbehaving as above, that one test fails, while "inf" and "40000" still run and report for themselves. The outcome no longer depends on where a text stands in the list.

Adding `catch (...)` inside the loop would be smaller, but it covers only the refused texts, and the accepted ones can throw too. Wrapping every accepted conversion in its own handler would cover them at the price of a lot of repetition. GoogleTest already isolates tests from each other and reports foreign exceptions, so separate tests give me this for free.

Both groups can share one small struct holding a text and an expected number. That number is the converted value in one group and the error number in the other. I also want a `PrintTo` for the struct, because GoogleTest otherwise prints an unknown struct as raw bytes, and that output would mostly be a pointer. With it, a failing test shows the text in quotes, so " 10 " keeps its blanks and the empty text is recognisable.

The message box test has a different problem. It reads `host.messages.back()` after each call without checking that a message arrived. `messages` is a `std::vector` in the fake host, and `back()` on an empty vector is undefined behaviour. If the first box were never shown, the test could crash the whole executable when it should simply report a missing box. If a later box were missing, `back()` would return the previous message, and the test would complain about a wrong title.

That test also covers three situations in a row with one host: a plain message without a caption, an error with a caption, and a plain message with a caption. I will give each its own test, its own `FakeHost` and an `ASSERT_EQ` on exactly one message before anything is read. The check that `gsErrCaption` is empty after the error box stays where it belongs. The third situation sets its own caption today as well, so it does not need the earlier boxes.

The test for the activity line does check the message count, but then calls `split(CR).at(1)` directly. `QStringList::at` requires a valid index, so a box text without any carriage return would be an invalid access. The comment above it says the second box keeps its three-line form, and nothing asserts that. I will keep the split results in two lists and assert three entries in each before reading index 1. For the first box that entry is still "Request sent.", and for the second it is still the empty text.

`SetProgramFolder` changes process-wide state, and the `AppPath` test finishes by setting it to "/". A later test that relies on the folder without setting it would then work from the root folder, and its result would depend on test order. A fixture that reads `ProgramFolder()` in `SetUp` and hands the value back in `TearDown` solves this. I prefer that to a cleanup call at the end of the body, because teardown also runs when the body throws. One thing still has to be checked: that the folder reported before any explicit setting can be passed back to `SetProgramFolder`. It is probably an ordinary path.

The file lookup test creates its files and folder without confirming that any of them exist. The comment above it says that folders and dot names do not count, and such expectations also pass when the item was never created. A failed setup could therefore look like success for exactly those cases. There is a second hazard: `QTemporaryDir::path()` is empty when the directory could not be created, so `d` becomes "/" and the test would try to write "/FKLI1.skr".

I will move that setup into a fixture. It asserts `isValid()` before the first write, reads every file back through `ProgramFolder::readFile`, and asserts the result of `mkpath`. I deliberately do not confirm the setup with `FileExists`, since that is the function under test. A fatal failure in `SetUp` keeps the body from running, so the report names the setup problem. Keeping the member names `dir` and `d` means the lookup expectations can stay as they are.

The wait test passes `QTimer::singleShot` a lambda that captures the local `ran` by reference, with no context object. If `Wait(0)` did not process events, `EXPECT_TRUE(ran)` would fail, but the call would stay queued. The next test that processes events would then write into a stack frame that is gone. Passing a local `QObject` as context ties the pending call to the test, because Qt drops the call when the context is destroyed. The context is declared after `ran`, so it is destroyed first. When `Wait(0)` works, the flag is set just as it is now.

What has to hold afterwards is that every value and message text is still compared with what it is compared with today. The new assertions cover only preconditions: one message per box test, three lines per box text, and a complete scratch folder. The production helpers need no change. The opening comment should also state the rule about separate tests and restored state, so that later cases follow it.

@@ -4,7 +4,8 @@
  * middle line and the end of its title can come from global texts that are emptied once shown. The
  * box tests use a fake host that records messages instead of displaying them, and a fixture that
  * resets the globals around each test. The remaining tests call one helper each and concentrate on
- * its edge cases.
+ * its edge cases. Cases that may throw run as tests of their own, and state shared with other
+ * tests is put back, so that one failure does not hide or disturb the others.
  */
 #include "startup/MdGeneral.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
 
 #include "startup/Globals.h"
 #include "support/FakeHost.h"
@@ -40,6 +42,48 @@
     void SetUp() override { ResetGlobals(); }
     void TearDown() override { ResetGlobals(); }
 };
+
+// The program folder outlives a test as well, so the one found before a test is put back after it.
+class AppPathTest : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = ProgramFolder(); }
+    void TearDown() override { SetProgramFolder(before_); }
+
+private:
+    QString before_;
+};
+
+// A scratch folder with three files and a subfolder. Most lookups that must fail would also fail
+// if the setup had gone wrong, so the setup is checked without the function under test.
+class FileExistsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a valid folder the path is empty and the files would go to the root folder.
+        ASSERT_TRUE(dir.isValid());
+        for (const char* name : {"FKLI1.skr", ".hidden.skr", "[a]b.txt"}) {
+            test::ProgramFolder::writeFile(d + name, "x");
+            ASSERT_EQ(test::ProgramFolder::readFile(d + name), "x") << name;
+        }
+        ASSERT_TRUE(QDir().mkpath(d + "folder.skr"));
+    }
+
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+};
+
+// One text to convert. The expected number is the value, or the error number if it is refused.
+struct ConversionCase {
+    const char* text;
+    int expected;
+};
+
+// Shows the text in a failure report; the default would be the bytes of the struct.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class TextToInt16Value : public ::testing::TestWithParam<ConversionCase> {};
+class TextToInt16Error : public ::testing::TestWithParam<ConversionCase> {};
 
 }  // namespace
 
@@ -91,28 +135,40 @@
     ShowErrorBox(host, e);
     ShowErrorBox(host, e);
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].text.split(CR).at(1), "Request sent.");
-    EXPECT_EQ(host.messages[1].text.split(CR).at(1), "");
+    const QStringList first = host.messages[0].text.split(CR);
+    const QStringList second = host.messages[1].text.split(CR);
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first.at(1), "Request sent.");
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second.at(1), "");
 }
 
 // Without an error there is no category: the title is "Message Box " when no caption is set,
 // otherwise one blank and the caption. With an error the caption follows the category title.
-TEST_F(ErrorBoxTest, PlainMessageAndCaption) {
+TEST_F(ErrorBoxTest, PlainMessageWithoutCaption) {
     FakeHost host;
     ShowErrorBox(host, QStringLiteral("Hello"));
-    EXPECT_EQ(host.messages.back().title, "Message Box ");
-    EXPECT_EQ(host.messages.back().text, "Hello");
-
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "Message Box ");
+    EXPECT_EQ(host.messages[0].text, "Hello");
+}
+
+TEST_F(ErrorBoxTest, CaptionFollowsCategoryTitle) {
+    FakeHost host;
     gsErrCaption = QStringLiteral("Error Compacting Database");
     gsActivity = QStringLiteral("Error while compacting database, filename = x.skd");
     ShowErrorBox(host, AppError(3049, QStringLiteral("Corrupt")));
-    EXPECT_EQ(host.messages.back().title, "Database Access Error  Error Compacting Database");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "Database Access Error  Error Compacting Database");
     EXPECT_TRUE(gsErrCaption.isEmpty());
-
-    // Has to be set again, because the previous box emptied it.
+}
+
+TEST_F(ErrorBoxTest, PlainMessageWithCaption) {
+    FakeHost host;
     gsErrCaption = QStringLiteral("Error Repair Database");
     ShowErrorBox(host, QStringLiteral("plain"));
-    EXPECT_EQ(host.messages.back().title, " Error Repair Database");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, " Error Repair Database");
 }
 
 // Replaced text is not searched again, so "|" can become "||" without looping: "a|b|c" gives
@@ -128,7 +184,7 @@
 
 // AppPath() ends in a slash so that a file name can be appended directly, while ProgramFolder()
 // gives the form without it. The root folder stays "/" and does not become "//".
-TEST(AppPath, ExactlyOneTrailingSlash) {
+TEST_F(AppPathTest, ExactlyOneTrailingSlash) {
     SetProgramFolder("/opt/skyloom");
     EXPECT_EQ(AppPath(), "/opt/skyloom/");
     EXPECT_EQ(ProgramFolder(), "/opt/skyloom");
@@ -147,14 +203,7 @@
 
 // The wildcards are * and ?. Folders and names starting with a dot do not count, whether they are
 // named exactly or matched by a pattern.
-TEST(FileExists, RegularFilesAndPatternsOnly) {
-    QTemporaryDir dir;
-    const QString d = dir.path() + "/";
-    test::ProgramFolder::writeFile(d + "FKLI1.skr", "x");
-    test::ProgramFolder::writeFile(d + ".hidden.skr", "x");
-    test::ProgramFolder::writeFile(d + "[a]b.txt", "x");
-    QDir().mkpath(d + "folder.skr");
-
+TEST_F(FileExistsTest, RegularFilesAndPatternsOnly) {
     EXPECT_TRUE(FileExists(d + "FKLI1.skr"));
     EXPECT_TRUE(FileExists(d + "FKLI?.skr"));
     EXPECT_TRUE(FileExists(d + "*.skr"));
@@ -172,38 +221,44 @@
     EXPECT_FALSE(FileExists(""));
 }
 
-TEST(TextToInt16, ConversionsAndFailures) {
-    EXPECT_EQ(TextToInt16("3"), 3);
-    EXPECT_EQ(TextToInt16(" 10 "), 10);
-    // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
-    EXPECT_EQ(TextToInt16("2.5"), 2);  // half to even
-    EXPECT_EQ(TextToInt16("3.5"), 4);
-    EXPECT_EQ(TextToInt16("-32768"), -32768);
-    // Text that is not a number as a whole is a type mismatch, including empty text, "inf" and
-    // digits followed by letters.
-    for (const char* bad : {"x", "", "NONE", "12abc", "inf"}) {
-        try {
-            TextToInt16(bad);
-            ADD_FAILURE() << bad;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), ErrNo::TypeMismatch) << bad;
-        }
+TEST_P(TextToInt16Value, IsReturned) {
+    EXPECT_EQ(TextToInt16(GetParam().text), GetParam().expected);
+}
+
+// Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
+INSTANTIATE_TEST_SUITE_P(Conversions, TextToInt16Value,
+                         ::testing::Values(ConversionCase{"3", 3}, ConversionCase{" 10 ", 10},
+                                           ConversionCase{"2.5", 2}, ConversionCase{"3.5", 4},
+                                           ConversionCase{"-32768", -32768}));
+
+TEST_P(TextToInt16Error, IsThrown) {
+    try {
+        TextToInt16(GetParam().text);
+        ADD_FAILURE() << "no error thrown";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), GetParam().expected);
     }
-    try {
-        // A valid number, but above the 16-bit maximum of 32767, so it is an overflow and not a
-        // type mismatch.
-        TextToInt16("40000");
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::Overflow);
-    }
-}
+}
+
+// Text that is not a number as a whole is a type mismatch, including empty text, "inf" and digits
+// followed by letters. 40000 is a valid number, but above the 16-bit maximum of 32767, so it is an
+// overflow and not a type mismatch.
+INSTANTIATE_TEST_SUITE_P(Failures, TextToInt16Error,
+                         ::testing::Values(ConversionCase{"x", ErrNo::TypeMismatch},
+                                           ConversionCase{"", ErrNo::TypeMismatch},
+                                           ConversionCase{"NONE", ErrNo::TypeMismatch},
+                                           ConversionCase{"12abc", ErrNo::TypeMismatch},
+                                           ConversionCase{"inf", ErrNo::TypeMismatch},
+                                           ConversionCase{"40000", ErrNo::Overflow}));
 
 // A zero timer fires only when events are processed, so the flag shows that Wait(0) handles them
 // instead of returning at once.
 TEST(Wait, ZeroStillHandlesPendingEvents) {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // A call that is still pending when the test ends is dropped together with this object, so it
+    // cannot write to the flag later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     Wait(0);
     EXPECT_TRUE(ran);
 }
